A sweep's -j takes only a fixed number of runs at a time, and leaving it out uses every available core. Someone who wants to keep part of a machine free, or to use one command line on machines of different sizes, has to work out the number first. Let -j also take a whole percentage of the available cores, such as -j 50%, from 1% to 100%. Round down, but always allow at least one run. Refuse a percentage outside that range with a message that states the range, and describe the new form in the help. Plain numbers must keep working as they do.

Today runsAtATime hands the whole text of -j to parseWholeNumber with kMostRunsAtATime as the bound, and refuses anything that does not parse or is below 1. The only other source for the width is coresAvailable, which the help describes as the default. So a user can ask for a fixed count or for every core, but has no way to ask for a part of the cores without counting them first.

Counting them is awkward because the number that matters is not the size of the machine. The comment on coresAvailable says that a batch scheduler may give the process fewer cores than the machine has. A script that computes half of the machine's cores can therefore ask for more runs than the process has cores to run them on. The program already knows the right count, so the percentage should be applied here and not in each user's script.

I take a trailing % as the sign of the new form. Text ending in % can never be a valid plain number, because parseWholeNumber accepts only the digits 0 to 9, so no value that works today changes its meaning. A fraction such as 0.5 would need a second kind of number parsing, and 1/2 would look like the I/N of --shard. With the percent sign, the digits before it go through the same parseWholeNumber, with 100 as the bound.

The result is the core count times the percentage divided by 100, in integer arithmetic. Rounding down means that a percentage does not take more of the machine than was asked for. The exception is a small percentage of few cores, where rounding down would give 0 runs and the sweep could not proceed, so I raise the result to 1. There is no need for an upper clamp: coresAvailable already returns at most kMostRunsAtATime, and a percentage of at most 100 cannot exceed the count it is taken from. The product is small enough that overflow is not a concern.

Take -j 50% in a process that may run on 16 cores. Under the present lines parseWholeNumber returns nothing because of the percent sign, and the user gets the error that expects a number from 1 to kMostRunsAtATime. Under the new lines the width is 8. With -j 10% on 4 cores the present lines give the same kind of error, while the new ones compute 0 and raise it to 1.

Values such as 0%, 150%, 12.5% and a bare % need a clear refusal. They get a message of their own that names the range 1% to 100%, because telling someone who typed 150% about a number of runs would miss the point. I leave the existing message for other text as it is, since tests probably compare it. The cost is that a typing mistake such as 5O does not lead the user to the percentage form, but the help does describe it. Anyone who deliberately wants more runs than cores can still give a plain number.

The width stays a plain int, so the caller, which passes the result of sweepOptions on to runSweep, needs no change. The type name in the help becomes N|P%, and the description keeps its present wording and gains the percentage after it. The comment on sweepOptions explains where the width comes from, so it should also say that a percentage is taken of the same core count that serves as the default. If sched_getaffinity fails, coresAvailable falls back to one run at a time according to its comment, and any valid percentage of that is again 1.

A test should not assume a core count. It can compare the width for 100% with the width when -j is absent, and check that 50% gives the larger of 1 and half of that default, rounded down. It should also check that 1% gives at least 1, that 0%, 101%, 12.5% and % throw UsageError with the range in the message, and that a plain number such as 8 still gives exactly 8.

@@ -41,6 +41,11 @@
 // first one given is named.
 constexpr std::array kSweepOnly{std::string_view("--summary"), std::string_view("-j"), std::string_view("--shard")};
 
+// The sign that makes the value of -j a percentage of the available cores, and the highest one
+// taken: more runs than cores must be asked for as a plain number.
+constexpr char kPercentSign = '%';
+constexpr std::int64_t kMostPercent = 100;
+
 // The cores this process may run on (a batch scheduler may give it fewer than the machine has).
 int coresAvailable() {
   // pid 0 asks for the calling process's affinity mask; if that call fails the sweep falls back to
@@ -53,9 +58,25 @@
   return std::clamp(count, 1, kMostRunsAtATime);
 }
 
-// Zero and text that does not parse as a whole number both get the same message, which states the
+// The runs at a time for a percentage of the available cores; `text` ends in kPercentSign. The
+// result is rounded down, so that 50% of 5 cores is 2 runs, but it is at least one run, so that 10%
+// of 4 cores is 1. It needs no upper clamp: it cannot exceed the count from coresAvailable.
+int percentOfCores(const std::string& text) {
+  const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+  const auto percent = parseWholeNumber(digits, kMostPercent);
+  if (!percent || *percent < 1) {
+    throw UsageError(fmt::format("-j {}: expected a whole percentage of the cores available, from 1% to {}%", text,
+                                 kMostPercent));
+  }
+  const std::int64_t runs = coresAvailable() * *percent / 100;
+  return static_cast<int>(std::max<std::int64_t>(runs, 1));
+}
+
+// Text that ends in kPercentSign is a percentage of the cores, with a message of its own. Otherwise
+// zero and text that does not parse as a whole number both get the same message, which states the
 // whole accepted range 1 to kMostRunsAtATime; the tests show 1025 refused with it too.
 int runsAtATime(const std::string& text) {
+  if (!text.empty() && text.back() == kPercentSign) return percentOfCores(text);
   const auto width = parseWholeNumber(text, kMostRunsAtATime);
   if (!width || *width < 1) {
     throw UsageError(fmt::format("-j {}: expected the number of runs at a time, from 1 to {}", text, kMostRunsAtATime));
@@ -93,8 +114,10 @@
       ->type_name("PARAMS.csv");
   app.add_option("--summary", line.summary, "the sweep's summary, one row per run")->type_name("OUT.csv");
   app.add_option("-j", line.jobs,
-                 fmt::format("runs of a sweep at a time, 1 to {} (default: the cores available)", kMostRunsAtATime))
-      ->type_name("N");
+                 fmt::format("runs of a sweep at a time, 1 to {} (default: the cores available),"
+                             " or a percentage of those cores, 1% to {}%, rounded down to at least one run",
+                             kMostRunsAtATime, kMostPercent))
+      ->type_name("N|P%");
   app.add_option("--shard", line.shard, "run only the sweep's jobs whose number leaves I when divided by N")
       ->type_name("I/N");
 }
@@ -123,7 +146,8 @@
 
 // Dereferences line.parameters unconditionally, so it must be called only when --sweep was given.
 // A missing --in is reported before a missing --summary. Without -j the width is the available
-// core count, and without --shard the default Shard 0/1 keeps every job.
+// core count, and a percentage given to -j is taken of that same count. Without --shard the default
+// Shard 0/1 keeps every job.
 SweepOptions sweepOptions(const SweepCommandLine& line, const std::vector<std::string>& inputs) {
   SweepOptions options;
   options.parameters = *line.parameters;
